The heap tests let several kinds of wrong bookkeeping through. Small blocks that overlap still pass, because only equal addresses are noticed. A refused request is said to leave the arena as it was, but nothing checks this directly, and refused give-backs are not followed by a look at the heap's figures. Rounding to 8-byte units and first-fit placement have no cases of their own. Please cover these points, and also the merging of many small blocks given back out of order. Taking and giving back blocks is the allocator's hot path, and work on its speed needs tests that notice a changed result.

Taking and giving back blocks is the allocator's hot path, so Take and Give are the two functions that anyone speeding up the heap will touch. This file holds only tests and has no hot path of its own worth tuning. What it can contribute is a set of checks strict enough that a faster Take or Give cannot quietly change its results. The present checks leave several such changes unnoticed, so I sharpen them and leave the allocator alone.

The clearest weakness is in SmallBlocksAreAlignedAndDistinct. It sorts the addresses and then calls std::adjacent_find with its default comparison, which reports only two equal neighbours. Suppose two 16-byte blocks start at offsets 0 and 8 of the arena. Both are aligned to 8 and their addresses differ, so the present line passes although the blocks share 8 bytes. With a predicate that measures the distance between neighbours, the same pair gives 8, which is less than 16, and the check fails. Equal addresses give 0 and are still caught, so the new check is strictly stronger than the present one.

The second gap is the refused request for 60'000 bytes in BlocksFillTheArenaAndFreeNeighboursMerge. The comment there says that the request must leave the arena as it was, but the only check at that point is that Take returns nullptr. A Take that counted the request as used before it noticed the failure would get past that line. I therefore check right after the refusal that the largest free block is still 58'000 bytes, that three blocks are in use and that they add up to 192'000 bytes. A later check might catch some of these faults, but it would point at the wrong operation.

Refused give-backs have the same problem. After the call with size 99, the present lines only confirm that the block can still be given back with size 100. I add the figures between the two calls: 100 bytes in use and 1000 - 104 = 896 bytes free. The 104 comes from the header's rule that blocks are taken in units of 8 bytes, since 100 bytes need 13 units. After the second give-back is refused, no block may be in use and all 1000 bytes must be free as one block. This would expose a double give-back that returns false but still damages the free list.

The rounding rule deserves a small case of its own, because a faster Take would probably compute it differently. In an arena of 64 bytes, a request for 1 byte leaves 56, a request for 8 then leaves 48, and a request for 9 leaves 32. These sizes sit below, on and just above the 8-byte boundary, which is where an off-by-one error in rounding shows. BytesInUse must then be 18, because the header defines it as the bytes requested before rounding, while the blocks occupy 32.

The header also promises first-fit placement, and a search by size is the obvious shortcut that would break it. To test this, I fill an arena of 176 bytes with blocks of 64, 8, 32, 8 and 64 bytes, and then give back the two large ones and the middle one. A request for 32 bytes fits the middle hole exactly, so a best-fit search would choose that hole. First-fit must choose the hole before it, so the new block has to lie at a lower address than the middle one. The other 64-byte hole must stay whole, so LargestFree is still 64.

I considered comparing the returned address with that of the first block, which would be shorter. However, that also assumes that Take cuts a block from the front of a hole and that the first block has the lowest address, and the header promises neither. Equal holes at both ends make the case symmetric, so the comparison with the middle block holds whichever end Take cuts from. The arena must be completely full before anything is given back, because otherwise a leftover free area could satisfy the request. A refused request for 8 bytes confirms that it is full.

The small blocks can also exercise merging far more thoroughly than three large ones do. Once they are sorted by address, I give back every second one, which must leave 800 of the 1600 bytes in use. Then I give back the rest, each of which has free memory beside it. At the end the largest free block must be 4096 bytes, the whole arena, and one missed merge anywhere makes it smaller.

These lines use std::sort, std::adjacent_find, std::uint8_t and std::vector, so the file should include <algorithm>, <cstdint> and <vector> itself. At present those names probably arrive through other headers.

I do not add a timing check, because a time limit would depend on the computer and would fail for reasons unrelated to the heap. Every new expectation is an exact count, an address relation or the outcome of a Take or Give call that follows from the heap's stated rules. The cases therefore give the same answer on every run and should hold for the allocator as it stands.

@@ -5,6 +5,10 @@
  * machine, where a refused request throws ProgramEnded after a report on the console.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "machine/heap.h"
 #include "support/machine_fixture.h"
@@ -33,6 +37,9 @@
   // The three blocks leave 58'000 bytes, so this request cannot be met and must leave the arena as
   // it was.
   EXPECT_EQ(heap.Take(60'000), nullptr);
+  EXPECT_EQ(heap.LargestFree(), 58'000u);
+  EXPECT_EQ(heap.BlocksInUse(), 3u);
+  EXPECT_EQ(heap.BytesInUse(), 192'000u);
   EXPECT_TRUE(heap.Give(b, 64'000));
   // The hole left by b is now larger than the 58'000 at the end; a and c still stand on both sides
   // of it, so nothing merges.
@@ -42,6 +49,38 @@
   EXPECT_TRUE(heap.Give(c, 64'000));
   EXPECT_EQ(heap.LargestFree(), 250'000u);  // all one block again
   EXPECT_EQ(heap.BlocksInUse(), 0u);
+}
+
+TEST(HeapArena, SizesAreRoundedUpToWholeUnits)
+{
+  Heap heap(64);
+  ASSERT_NE(heap.Take(1), nullptr);
+  EXPECT_EQ(heap.LargestFree(), 56u);
+  ASSERT_NE(heap.Take(8), nullptr);
+  EXPECT_EQ(heap.LargestFree(), 48u);
+  ASSERT_NE(heap.Take(9), nullptr);
+  EXPECT_EQ(heap.LargestFree(), 32u);
+  EXPECT_EQ(heap.BytesInUse(), 18u);  // as requested, not the 32 bytes occupied
+}
+
+TEST(HeapArena, TheFirstHoleThatFitsIsTaken)
+{
+  // The five blocks fill the arena, so the only holes are the three given back below.
+  Heap heap(176);
+  void* first = heap.Take(64);
+  ASSERT_NE(heap.Take(8), nullptr);
+  void* middle = heap.Take(32);
+  ASSERT_NE(heap.Take(8), nullptr);
+  void* last = heap.Take(64);
+  ASSERT_EQ(heap.Take(8), nullptr);
+  EXPECT_TRUE(heap.Give(first, 64));
+  EXPECT_TRUE(heap.Give(middle, 32));
+  EXPECT_TRUE(heap.Give(last, 64));
+  // The middle hole fits exactly, but a larger one comes before it.
+  void* block = heap.Take(32);
+  ASSERT_NE(block, nullptr);
+  EXPECT_LT(block, middle);
+  EXPECT_EQ(heap.LargestFree(), 64u);
 }
 
 TEST(HeapArena, SmallBlocksAreAlignedAndDistinct)
@@ -54,10 +93,18 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
     blocks.push_back(block);
   }
-  // adjacent_find sees only neighbours, so equal addresses must first be sorted together.
+  // adjacent_find sees only neighbours, so the blocks must first be sorted by address.
   std::sort(blocks.begin(), blocks.end());
-  EXPECT_EQ(std::adjacent_find(blocks.begin(), blocks.end()), blocks.end());
+  const auto overlap = [](const void* lower, const void* upper) {
+    return static_cast<const std::uint8_t*>(upper) - static_cast<const std::uint8_t*>(lower) < 16;
+  };
+  EXPECT_EQ(std::adjacent_find(blocks.begin(), blocks.end(), overlap), blocks.end());
   EXPECT_EQ(heap.BytesInUse(), 1600u);
+  // Every second block goes back first, so the rest have free memory beside them to merge with.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) EXPECT_TRUE(heap.Give(blocks[i], 16));
+  EXPECT_EQ(heap.BytesInUse(), 800u);
+  for (std::size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(heap.Give(blocks[i], 16));
+  EXPECT_EQ(heap.LargestFree(), 4096u);
 }
 
 TEST(HeapArena, GivingBackWhatWasNotTakenIsRefused)
@@ -69,8 +116,13 @@
   // Inside the arena and ending where the block ends, but not a block's start.
   EXPECT_FALSE(heap.Give(static_cast<std::uint8_t*>(block) + 8, 92));
   EXPECT_FALSE(heap.Give(block, 99));  // not the size it was taken with
+  // The refusals leave the block taken; its 100 bytes occupy 13 units of 8.
+  EXPECT_EQ(heap.BytesInUse(), 100u);
+  EXPECT_EQ(heap.LargestFree(), 1000u - 104u);
   EXPECT_TRUE(heap.Give(block, 100));
   EXPECT_FALSE(heap.Give(block, 100));  // twice
+  EXPECT_EQ(heap.BlocksInUse(), 0u);
+  EXPECT_EQ(heap.LargestFree(), 1000u);
 }
 
 class HeapStopTest : public MachineTest {
